The wait limits of PipeProcess do not always hold. A program that stops answering is meant to be given up after a fixed time, but a host whose thread keeps receiving signals, for example from an interval timer, can wait on it without end. The wait for the program's end also has no limit on systems where no pidfd can be obtained. In both situations a stuck program hangs the host. The timeout passed to a wait should cover the whole wait in these cases too, while waits without a limit stay unlimited.

Pump and Reap both take a timeout_ms and both hand it to poll inside a do loop that repeats while errno is EINTR. The loop passes the same timeout_ms on every turn, so each interrupted poll starts a new full wait. The limit therefore applies to the time since the last signal, not to the time since the call. A handler installed with SA_RESTART does not help, because poll reports EINTR regardless of that flag.

Take timeout_ms at 10000, a program that moves no bytes, and a signal handled by this thread at 100 ms intervals. Under the present lines, poll is interrupted after 100 ms and starts again with 10000, so it never returns 0 and Pump never reaches its "no progress" return. Under the new lines, the second poll gets about 9900, the third about 9800, and the wait ends with 0 after about 10000 ms in total. Without signals there is one poll with the full 10000, as today.

Reap has a second hole. When pidfd_open fails, the code goes straight to waitpid with options 0, and the comment there admits that this has no time limit. A kernel without that system call, a sandbox that refuses it, or a process that has run out of descriptors is enough to cause this. The same blocking waitpid follows when poll on the pidfd fails with an error other than EINTR, because only ready == 0 returns early. With timeout_ms at 10000 and a program that has closed its streams but sleeps on, Reap hangs today. It should return false after about 10000 ms instead.

For the signals I put the retry into one helper, PollFor, which notes a steady clock time at the start and recomputes the remaining time after EINTR. Both loops have the same fault, so one shared function is better than two copies of the arithmetic. Treating EINTR as a timeout would be shorter, but then a single harmless signal would make a healthy program look stalled. A steady clock matters because a change of the system time must not lengthen or shorten the wait.

For the missing pidfd I keep waitpid but pass WNOHANG when the wait is limited and poll has given no answer. A result of 0 then means that the program still runs, so Reap checks the remaining time and either returns false or pauses for at most 5 ms before it asks again. Waiting for SIGCHLD would avoid the repeated calls, but it means touching the signal handling of the host, which a library should leave alone. The pause is a poll with no descriptors, so it needs no further header, and a signal during it only makes the next check come sooner.

A few edge cases decide the details. A negative timeout_ms means no limit, so TimeLeft returns -1 for it, and Reap keeps the blocking waitpid in that case. A timeout_ms of 0 stays 0 after an interruption, so a Pump call that must not wait still does not. When the limited waitpid loop gives up, it returns before pid_ is reset, just as the pidfd timeout does, so a later Kill can still end and reap the program. If poll on the pidfd fails, the fallback counts from the same start, so both steps share one limit.

The renderer calls WriteInput and Finish on its process, and Finish on a probe as well. What it can notice is that a call that used to hang now comes back with false, a result it already has to expect. The signatures stay as they are, and the comment about the unlimited fallback has to go because it is no longer true.

A test for the signals can install a handler, start an interval timer well below the stall time, run a program that sleeps longer than the limit, and check that Finish returns false shortly after the limit. The fallback needs an environment where pidfd_open fails, for example through a seccomp filter. There a program that closes its output and error streams and then sleeps should give false, while one that exits with status 0 within the limit should still give true.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -36,6 +38,29 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the program when Reap has no pidfd to wait on.
+constexpr int kReapStepMilliseconds = 5;
+
+// What remains of timeout_ms since start, never below 0; a negative timeout (no limit) gives -1.
+int TimeLeft(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
+}
+
+// poll, resumed after a signal with only the time that is left, so that signals cannot stretch
+// the wait beyond timeout_ms.
+int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    int ready = ::poll(fds, count, timeout_ms);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds, count, TimeLeft(start, timeout_ms));
+    return ready;
 }
 
 }  // namespace
@@ -164,10 +189,7 @@
     }
     // With nothing open no progress is possible, so false stops the callers' loops.
     if (count == 0) return false;
-    int ready = 0;
-    do {
-        ready = ::poll(fds, count, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fds, count, timeout_ms);
     // A timeout or a poll error both count as no progress.
     if (ready <= 0) return false;
     bool moved = false;
@@ -273,22 +295,28 @@
     if (pid_ <= 0) return true;
     // A pidfd turns "wait for the end, but not longer than this" into a poll.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // If pidfd_open fails, the code falls through to a blocking waitpid with no time limit.
+    const Clock::time_point start = Clock::now();
+    int ready = -1;
     if (pidfd >= 0) {
         pollfd end = {pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&end, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        ready = PollFor(&end, 1, timeout_ms);
         ::close(pidfd);
         // On a timeout pid_ is kept, so a later Kill can still end and reap the program.
         if (ready == 0) return false;
     }
+    // If pidfd_open or its poll failed, a limited wait asks waitpid at short intervals instead of
+    // blocking in it; it keeps pid_ on a timeout as well.
+    const int options = ready < 0 && timeout_ms >= 0 ? WNOHANG : 0;
     int status = 0;
     pid_t done = -1;
     do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+        done = ::waitpid(pid_, &status, options);
+        if (done == 0) {
+            const int left = TimeLeft(start, timeout_ms);
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, kReapStepMilliseconds));
+        }
+    } while (done == 0 || (done < 0 && errno == EINTR));
     // status_ becomes -1 when waitpid did not return this program.
     status_ = done == pid_ ? status : -1;
     // pid_ at -1 makes Running() false and lets a later Reap return at once.
